The test for previews says that a preview writes nothing, but after a preview or a refused change it looks only at the mode of the top folder. It should also notice a changed mode on the entries inside, or on the linked file outside the share.

After running the preview, the test asserts `ModeOf(c.item) == 0700` with the message "a preview writes nothing". The refused branch repeats that comparison after `set` and then continues to the next case. Both assertions read one inode, the top folder. The tree beneath it holds files, a hidden folder, a mount and a folder with an odd name, and its link leads to a file elsewhere. The claim in the message is therefore wider than what is checked.

Suppose a preview wrongly applied the file mode and turned `a` from 0600 into 0644 while leaving the top folder alone. The present assertion after the preview still compares 0700 with 0700 and passes. With the modes recorded beforehand, the entry for `a` is 0600 before and 0644 after, so the comparison fails right after the preview. For a user who is allowed to write, later checks on the real change would probably fail too, but they would point at `set`. For a refused user the branch ends in `continue`, so a stray write inside the tree would go unnoticed in that case.

I take a snapshot of the modes before the preview and compare it again after the preview and after the refused `set`. A snapshot per case suits the loop better than literal modes for each entry, because the expectation is simply that nothing moved. A map keyed by path also lets a failure show which entry differs, although the modes print in decimal: 0600 appears as 384. The existing 0700 assertions stay, since they fix the starting value as well as the lack of change.

`ModeOf` does not follow a link, so reading the link itself would say nothing about the file behind it. The snapshot therefore reads `outside/f` by its own path. The odd folder name has to be written with the same two escaped bytes that create it, otherwise the lookup would miss it. The comparison covers permission bits only, not owners or ACLs. For an allowed user the snapshot must not be compared after `set`, because modes are meant to change there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "scratch_mount.h"
@@ -65,6 +66,18 @@
     return top;
   }
 
+  // The modes of a MakeTree top, of what it holds and of the file its link
+  // leads to (the link's own mode says nothing).
+  std::map<std::string, mode_t> TreeModes(const std::string& top) {
+    std::map<std::string, mode_t> modes;
+    for (const char* name : {"", "/a", "/x", "/.tarn-meta", "/mnt", "/odd\x07\xc3"}) {
+      modes[top + name] = ModeOf(top + name);
+    }
+    const std::string target = dir_ / "outside/f";
+    modes[target] = ModeOf(target);
+    return modes;
+  }
+
   Json::Value Params(const std::string& folder, const std::string& item) {
     Json::Value params;
     params["files"].append(item);
@@ -120,13 +133,16 @@
     SCOPED_TRACE(c.label);
     WebClient client(host_.port());
     ASSERT_EQ(client.Login(c.user.name, kPassword).status, 200);
+    const std::map<std::string, mode_t> before = TreeModes(c.item);
     const Json::Value preview = Run(client, "TARN.Ondel.Preview", "start", Params(c.folder, c.item));
     EXPECT_EQ(ModeOf(c.item), 0700u) << "a preview writes nothing";
+    EXPECT_EQ(TreeModes(c.item), before) << "a preview writes nothing inside the folder either";
     const Json::Value set = Run(client, "TARN.Ondel.Property", "set", Params(c.folder, c.item));
     if (!c.allowed) {
       EXPECT_EQ(preview["result"].asString(), "fail") << preview.toStyledString();
       EXPECT_EQ(preview["errno"], set["errno"]) << "the same refusal";
       EXPECT_EQ(ModeOf(c.item), 0700u);
+      EXPECT_EQ(TreeModes(c.item), before) << "a refused change writes nothing";
       continue;
     }
     const Json::Value& p = preview["preview"];
